The test host always calls the probe with the same kind of context, and its only argument is the DLL's path. The interface also lets a host pass no file name, no progress or cancel callback, and no selection in either form. Let the host be started with an optional second argument, `bare`, that leaves these out, so that the probe can be tried against a sound but minimal host.

At present main accepts exactly one argument. It builds one context with MakeContext from a picture and a SelectionForms object, then hands that context to the filters. Nothing on the command line can change what the context holds. MakeContext probably fills in the file name, both callbacks and both selection forms in the sound build too. The interface allows less than that: fileName, progressProc and cancelProc may be null, and null points or a null pointList means the whole image. A probe that misjudges such a call, or follows one of those null pointers, would go unnoticed with this host.

I want this as a run-time argument, not as another KELPO_HOST_FAULT_ switch. Those switches each commit a fault that the probe must report, whereas a minimal context is sound and should draw no report. An argument also needs no extra build. I do not want to add a minimal pass to the normal run either, because extra filter calls would change what the probe sees in the existing tests. The clearing belongs in one small function applied right after MakeContext. That is before the OVERLAP build copies the context into other, so both contexts agree.

The selection must go as a whole. If only points were cleared while pointList stayed, one form would mean the whole image and the other a few columns, and that disagreement is itself a fault. So pointCount becomes 0 and both pointers become null together. The palette is different: the interface lets it be null in general, but for this 8-bit picture the NO_PALETTE switch treats its absence as a fault, so it has to stay. In a fault build, a fault that lies in a cleared field does not happen with `bare`. For example, an unterminated file name is never passed. The comment at the top should say so, and it must also stop calling the path the one argument.

With `faulty_host kelprobe.dll bare`, argc is 3, so the present check `argc != 2` prints the usage text and returns 2. Under the new check, bare is true and the run goes on with the cleared context. With `faulty_host kelprobe.dll`, argc is 2 and bare is false, so the context is passed on as MakeContext returns it. With `faulty_host kelprobe.dll full`, argc is 3 but the word does not match, so the program still prints the usage text and returns 2. A misspelt word therefore cannot pass for a normal run. The second argument is compared only when argc is 3, so a shorter command line never reaches the strcmp.

The usage text gains the optional word, which is the one visible difference for someone who starts the host wrongly. A test should run the sound build with `bare` and expect exit code 0 and no fault reported by the probe. Registering that test is a matter for the build files, and how the probe words a clean run still has to be checked there.

@@ -1,8 +1,12 @@
-// A host of a few dozen lines that loads kelprobe.dll (the path is its one
+// A host of a few dozen lines that loads kelprobe.dll (the path is its first
 // argument) and calls its filters and dialog hooks soundly, unless it is
 // built with one KELPO_HOST_FAULT_<NAME> switch: then it commits exactly
 // that fault, which the probe must report with its code. CMakeLists.txt
 // lists the builds.
+//
+// With "bare" as a second argument the context has no file name, callbacks
+// or selection, which is just as sound. It is meant for the build without a
+// fault: a fault that lies in one of those fields is then not committed.
 #include "kelpo_plugin.h"
 
 #include <windows.h>
@@ -225,12 +229,27 @@
     probe.Run("PROBE_CONTEXT", context);
 }
 
+// Leaves out what the interface lets a host do without: the file name, both
+// callbacks and both forms of the selection, which then is the whole image.
+// The palette stays: an 8-bit image without one is a fault of its own
+// (KELPO_HOST_FAULT_NO_PALETTE).
+void LeaveOutOptional(kelFilterContext &context)
+{
+    context.fileName = nullptr;
+    context.progressProc = nullptr;
+    context.cancelProc = nullptr;
+    context.pointCount = 0;
+    context.points = nullptr;
+    context.pointList = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: faulty_host PROBE.dll\n");
+    const bool bare = argc == 3 && std::strcmp(argv[2], "bare") == 0;
+    if (argc != 2 && !bare) {
+        std::fprintf(stderr, "usage: faulty_host PROBE.dll [bare]\n");
         return 2;
     }
     Probe probe;
@@ -243,6 +262,8 @@
     // What is made here lives until the process ends, which is soon.
     const SelectionForms selection;
     kelFilterContext context = MakeContext(MakePicture(), selection);
+    if (bare)
+        LeaveOutOptional(context);
 #if defined(KELPO_HOST_FAULT_OVERLAP)
     kelFilterContext other = context;
     g_otherFilter = probe.Find("PROBE_REFUSE").filterProc;
